In the sweep box's table, a level with no measured fill shows only "-". The reader cannot tell whether the plan has no size there, the button stopped before reaching it, or its median is still to come. Meanwhile the bend line says that every pair of neighbouring levels is within the ratio, even when some of those levels have no figure.

Once the button has a median for some size, the text should say why each such level is empty, and the "no bend" line should claim only what was compared. Where no level is empty, the text must stay as it is.

SweepTableText reduces the button's curve to one LevelCost per data cache level plus main memory, and writes one row for each. Where a level has no nsPerElement, the fill's figure, the share and the size count all become "-". That keeps the columns aligned, but nothing under the table says what the "-" stands for.

There are three different situations behind that "-". The plan may hold no size of the button in that level, for example because the user asked for a narrow range of counts. The plan may hold sizes there that the run dropped when the button stopped. Or the sizes are still in the run and simply have no median yet, which is normal because the box also shows partial runs. A reader should wait in the third case and not in the other two, so the difference matters.

The bend line has a related fault. When bench::Bends returns nothing, the text says 曲がり目: なし, with the claim that the difference between neighbouring levels is within kBendRatio for all of them. The only condition for this is that the curve has at least one point. If just one of four levels has a figure, nothing has been compared, yet the line reads like a finding about the whole memory hierarchy.

Take a machine with L1, L2 and L3, and a button whose planned sizes all lie in L1, all of them with medians. Today the L1 row has a figure, the other three rows show "-", and the text then says that no neighbouring levels differ by more than 1.15 times. With the change, the bend line becomes 曲がり目: 不明, because the figures of neighbouring levels are not complete. A further line says that L2, L3 and メモリ have no size to measure for this button.

A second example is a run in progress. L1 costs 0.500 ns and L2 costs 0.520 ns, L3 has sizes that are still active but no median, and the button stopped before every main memory size. The L1 to L2 ratio is 1.04, so there is no bend, and today's line claims this for every pair. The new line limits the claim to neighbouring levels that have figures. Below it, one line says that メモリ was not measured because the button stopped, and another says that L3 has no median yet.

To find the reason, I need to know which level each planned size belongs to. I could compare s.bytes with the cache sizes here, but that would duplicate the boundary rule and could drift away from the one behind the figures. bench::LevelMembers already assigns array sizes to the same list of levels, and its header documents the order as the data cache levels followed by main memory. That is also the order of costs, so one index serves both.

LevelMembers has one property that shapes the solution. It returns only the sizes well inside a level when there are any, and falls back to all of the level's sizes otherwise. If I asked it once about the planned sizes and then checked whether the returned ones are active, I could go wrong near a stop. The sizes well inside the level might be dropped while a smaller one at its lower edge is still waiting for its median. I therefore ask twice, once with all planned sizes and once with only the sizes that run.active keeps. An empty answer for the first means that no size was planned, and an empty answer for the second alone means that the button stopped. Anything else is pending.

The reason belongs in lines under the table, not in the cells. A phrase inside a cell would widen its column for every row, because each width is the maximum over all rows, and "-" is the documented mark for a figure that was not measured. I also group the levels by reason, so that three levels without a planned size give one line with three names and not three nearly identical lines. The order of the reasons is fixed, and within a line the levels keep the table's order.

The case where no size has a median keeps its present single line. Every level is empty then, and that line already says so. Explaining each level on top of it would bury the message at the very start of a run, so the reasons are written only in the branch where the curve has a point.

The case where no level is empty must keep its text exactly. This includes a machine whose caches are unknown: the table then has only the main memory row, and once the curve has a point that row should have a figure. So the choice of wording starts from whether any level is missing, not from whether a pair was compared. With nothing missing, the present なし line is used with the same format string. When bends are found, their lines also keep their wording, whether or not a level is missing.

If all costs have a figure, the search for missing levels returns before it looks at the plan. This saves little time, but it makes the unchanged case easy to check, because neither run.plan nor run.active is read for this purpose. When the plan is read, run.active is indexed by subject, as its declaration describes. Comparing s.button with the address of the button keeps out other buttons' subjects, and the memset subjects too, since their button is null.

I move the bend text into its own function while I do this. It now has three outcomes when there is no bend, and leaving them inside SweepTableText would bury the sequence of table, bends, reasons and stops. Both new pieces of text end each line in "\r\n" themselves, so the caller only appends them. The stop lines still come last, which suits the reason that mentions 打ち切り, since the detail follows below it.

The new lines explain the fill's own figure only. A level that has a fill figure is not treated as missing because memset has none, since the bends and the size count both come from the fill. The pending wording says that the median has not come out yet, not that measuring is under way, so it also holds when the user has ended the sweep early.

Tests should pin down one run for each reason, with cache sizes given explicitly so that the result does not depend on the machine: sizes in L1 only, a button stopped before main memory, and a run with only some medians. Each should check the level names in the line as well as its wording. Another should check the 不明 line when no two neighbouring levels have figures, and the limited なし line when one pair does. Finally, a run with a figure in every level should produce no 測定なし line and keep the present bend line.

@@ -2,9 +2,10 @@
  * Builds the sweep box's text from a run, whether finished or still partial. SweepTableText takes
  * the data cache levels, the button's curve and memset's limit curve, and reduces each curve to
  * one cost per level with LevelCosts. It lays the rows out in columns, each padded to the widest
- * display width found in it, then adds the curve's bends and the stop lines that belong to this
- * button. SweepLeftOutText compares the run's plan with the default series and with the memset
- * subjects, and SweepRefusalText gives the line for a button that cannot be swept.
+ * display width found in it, then adds the curve's bends, the reason for each level that has no
+ * figure, and the stop lines that belong to this button. SweepLeftOutText compares the run's plan
+ * with the default series and with the memset subjects, and SweepRefusalText gives the line for a
+ * button that cannot be swept.
  */
 #include "SweepTable.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -25,6 +27,19 @@
 // The heading row has the same shape, so the width pass and the layout treat it like the others.
 constexpr std::size_t kColumns = 6;
 using Row = std::array<CString, kColumns>;
+
+/// Why a level has no figure for the button's fill.
+enum class GapReason {
+    NoSize,   ///< the plan has no size of the button in the level
+    Stopped,  ///< it has some, but the button stopped before them
+    Pending,  ///< the run keeps some of them, and none has a median yet
+};
+
+/// A level that shows "-" for the button's fill.
+struct LevelGap {
+    int level = 0;  ///< as LevelCost::level
+    GapReason reason = GapReason::NoSize;
+};
 
 // Level 0 is shown as main memory, and every other level as "L" followed by its number, so 2
 // becomes "L2".
@@ -35,6 +50,16 @@
     return name;
 }
 
+// Several levels in the order given, as a sentence lists them: "L2、L3、メモリ".
+CString LevelNames(const std::vector<int>& levels) {
+    CString names;
+    for (const int level : levels) {
+        if (!names.IsEmpty()) names += L"、";
+        names += LevelName(level);
+    }
+    return names;
+}
+
 // A missing figure becomes "-" so that its column still holds a cell and the later columns stay in
 // place.
 CString Number(const std::optional<double>& value, const wchar_t* format) {
@@ -52,6 +77,32 @@
 
 CString Bytes(double bytes) {
     return BytesText(bytes).c_str();
+}
+
+/// The curve's bends, a line each; without one, a single line that claims no more than the
+/// levels with a figure can show.
+CString BendLines(const std::vector<bench::CurvePoint>& curve, const std::vector<bench::LevelCost>& costs,
+                  const std::vector<LevelGap>& gaps) {
+    CString text;
+    for (const bench::CurveBend& bend : bench::Bends(curve, costs)) {
+        CString line;
+        line.Format(L"曲がり目: %ls → %ls、約 %ls で（1 要素あたり %.2f 倍）\r\n", LevelName(bend.fromLevel).GetString(),
+                    LevelName(bend.toLevel).GetString(), Bytes(bend.bytes).GetString(), bend.ratio);
+        text += line;
+    }
+    if (!text.IsEmpty()) return text;
+
+    bool compared = false;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        compared = compared || (costs[i - 1].nsPerElement && costs[i].nsPerElement);
+    }
+    // With levels missing and no two neighbours that both have a figure, there was nothing to
+    // compare. Otherwise the line states the ratio kBendRatio that no compared pair exceeded.
+    if (!gaps.empty() && !compared) return L"曲がり目: 不明（隣り合うレベルの値がそろっていないため比べられません）\r\n";
+    text.Format(gaps.empty() ? L"曲がり目: なし（隣り合うレベルの差はどれも %.2f 倍以内）\r\n"
+                             : L"曲がり目: なし（値の出た隣り合うレベルの差はどれも %.2f 倍以内）\r\n",
+                bench::kBendRatio);
+    return text;
 }
 
 double Milliseconds(std::chrono::nanoseconds d) {
@@ -73,6 +124,63 @@
         }
     }
     return L"エラーが発生しました。詳しい内容は標準エラー出力に書き出しました";
+}
+
+/// The levels without a figure for the button's fill, in the table's order, each with its reason.
+std::vector<LevelGap> LevelGaps(const bench::SweepRun& run, const bench::ButtonSpec& button,
+                                const std::vector<bench::CacheInfo>& levels,
+                                const std::vector<bench::LevelCost>& costs) {
+    std::vector<LevelGap> gaps;
+    if (std::all_of(costs.begin(), costs.end(), [](const bench::LevelCost& c) { return c.nsPerElement.has_value(); })) {
+        return gaps;
+    }
+    std::vector<std::size_t> planned, kept;
+    for (std::size_t i = 0; i < run.plan.subjects.size(); ++i) {
+        const bench::SweepSubject& s = run.plan.subjects[i];
+        if (s.button != &button) continue;
+        planned.push_back(s.bytes);
+        if (run.active[i]) kept.push_back(s.bytes);
+    }
+    // LevelMembers prefers the sizes well inside a level, so the kept sizes are asked about on
+    // their own: one at the level's edge may still be waiting when those further in were dropped.
+    const std::vector<std::vector<std::size_t>> plannedIn = bench::LevelMembers(planned, levels);
+    const std::vector<std::vector<std::size_t>> keptIn = bench::LevelMembers(kept, levels);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].nsPerElement) continue;
+        GapReason reason = GapReason::Pending;
+        if (plannedIn[i].empty()) {
+            reason = GapReason::NoSize;
+        } else if (keptIn[i].empty()) {
+            reason = GapReason::Stopped;
+        }
+        gaps.push_back({costs[i].level, reason});
+    }
+    return gaps;
+}
+
+/// One line per reason, naming the levels it holds for; empty without a gap.
+CString GapLines(const std::vector<LevelGap>& gaps) {
+    struct Wording {
+        GapReason reason;
+        const wchar_t* format;
+    };
+    static constexpr Wording kWordings[] = {
+        {GapReason::NoSize, L"測定なし: %ls には、このボタンで測るサイズがありません。\r\n"},
+        {GapReason::Stopped, L"測定なし: %ls のサイズは、打ち切りのため測っていません。\r\n"},
+        {GapReason::Pending, L"測定なし: %ls のサイズは、まだ中央値が出ていません。\r\n"},
+    };
+    CString text;
+    for (const Wording& wording : kWordings) {
+        std::vector<int> levels;
+        for (const LevelGap& gap : gaps) {
+            if (gap.reason == wording.reason) levels.push_back(gap.level);
+        }
+        if (levels.empty()) continue;
+        CString line;
+        line.Format(wording.format, LevelNames(levels).GetString());
+        text += line;
+    }
+    return text;
 }
 
 // Budget compares one click's predicted time with the plan's per-click budget, and Memory compares
@@ -119,7 +227,8 @@
 CString SweepTableText(const bench::SweepRun& run, const bench::ButtonSpec& button,
                        const std::vector<bench::CacheInfo>& caches) {
     // Costs and limits are both computed over the same levels list, so costs[i] and limits[i]
-    // describe the same level; the loop below relies on this.
+    // describe the same level; the loop below relies on this. The missing levels are looked for
+    // over that list too.
     const std::vector<bench::CacheInfo> levels = bench::DataCacheLevels(caches);
     const std::vector<bench::CurvePoint> curve = bench::CurveOf(run, button);
     const std::vector<bench::LevelCost> costs = bench::LevelCosts(curve, levels);
@@ -135,7 +244,7 @@
         // fill's figure is not above zero.
         if (fill.nsPerElement && memset && *fill.nsPerElement > 0) share = *memset / *fill.nsPerElement * 100;
         // A cache size of 0 prints as "-". The size count is shown only where the fill has a
-        // median, so a level with no sizes shows "-" rather than 0.
+        // median, so a level without one shows "-" rather than 0; GapLines says why below.
         rows.push_back({LevelName(fill.level), fill.cacheBytes > 0 ? Bytes(static_cast<double>(fill.cacheBytes)) : CString(L"-"),
                         Number(fill.nsPerElement, L"%.3f"), Number(memset, L"%.3f"), Number(share, L"%.1f%%"),
                         fill.nsPerElement ? Count(fill.sizes) : CString(L"-")});
@@ -154,25 +263,14 @@
         text += line + L"\r\n";
     }
 
-    // Bends are looked for only when the curve has at least one point; otherwise a single line
-    // says that no size has a median yet.
+    // Bends and missing levels are written only when the curve has at least one point; otherwise
+    // a single line says that no size has a median yet, which covers every level.
     if (curve.empty()) {
         text += L"中央値の出たサイズはまだありません。\r\n";
     } else {
-        const std::vector<bench::CurveBend> bends = bench::Bends(curve, costs);
-        // With no bends, the line states the ratio kBendRatio that no pair of neighbouring levels
-        // exceeded.
-        if (bends.empty()) {
-            CString none;
-            none.Format(L"曲がり目: なし（隣り合うレベルの差はどれも %.2f 倍以内）\r\n", bench::kBendRatio);
-            text += none;
-        }
-        for (const bench::CurveBend& bend : bends) {
-            CString line;
-            line.Format(L"曲がり目: %ls → %ls、約 %ls で（1 要素あたり %.2f 倍）\r\n", LevelName(bend.fromLevel).GetString(),
-                        LevelName(bend.toLevel).GetString(), Bytes(bend.bytes).GetString(), bend.ratio);
-            text += line;
-        }
+        const std::vector<LevelGap> gaps = LevelGaps(run, button, levels, costs);
+        text += BendLines(curve, costs, gaps);
+        text += GapLines(gaps);
     }
     // The run may hold stops of other buttons, and only this button's stops are written.
     for (const bench::SweepStop& stop : run.stops) {
